The window keyboard test barely covers punctuation: minus and period are checked without Shift, and 1, equals and slash with it. A wrong character on another key, such as the one for Shift+2, would go unnoticed, although the game's keyboard is meant to follow the US layout. Please cover the remaining US punctuation keys, plain and shifted, and the remaining shifted digits.

The test holds a table of presses. Each row names a key symbol, a modifier mask and the expected code as text. Among the plain character rows, SDLK_MINUS and SDLK_PERIOD stand for punctuation. With Shift held, SDLK_1, SDLK_EQUALS and SDLK_SLASH stand for every key whose shifted character has to be known one by one. That is a thin sample, because shifted digits and punctuation follow no arithmetic rule. SDLK_a moves from "char 97" to "char 65" with KMOD_LSHIFT, and one offset probably serves the other letters too. No such offset leads from 2 to @ or from 7 to &.

The expectations come from the declaration of key_for_press, which promises the key for the US layout, so I can take each pair of characters from that layout. The implementation probably keeps these pairs in a lookup of some kind, where a single swapped or missing entry affects one key and leaves its neighbours right. For that reason every such key needs a row of its own, and a few more samples would not be enough.

SDLK_2 with KMOD_LSHIFT shows the gap. At present no row presses it, so a result of "char 34", the double quote that a British layout has there, would fail nothing. With the new row the expected text is "char 64", and that mistake fails on its own line. SDLK_QUOTE is the counterpart: it has to give "char 39" alone and "char 34" with Shift, whereas the British layout would give @ for the shifted press.

I considered a second test that walks two parallel strings, one of plain characters and one of shifted ones. It would be shorter, but the strings need escapes for the backslash and the double quote, and a slip in one string would shift every later pair. The table already states a symbol, a mask and an expected code per row, so literal rows fit it better and a reviewer can check each one alone. I keep the shifted rows in keyboard order, from the digit row down to the slash, so that an omission is easy to spot. The existing checks for SDLK_EQUALS and SDLK_SLASH stay as they are and take their places in that order.

The plain rows matter as well, although they look trivial. For these keys the SDL symbol has the same number as the character, so the press has to come through unchanged, and a key that the code forgot would give "nothing" instead. For the shifted rows I use KMOD_LSHIFT, except for SDLK_COMMA and SDLK_PERIOD, which take KMOD_RSHIFT like the SDLK_SLASH row beside them. Both Shift keys are then exercised on more than one punctuation key. Nothing else has to change, since the new rows use the same three fields as the present ones and need no further include.

@@ -42,6 +42,16 @@
       {SDLK_TAB, KMOD_NONE, "char 9"},
       {SDLK_MINUS, KMOD_NONE, "char 45"},
       {SDLK_PERIOD, KMOD_NONE, "char 46"},
+      // A punctuation key's symbol has the number of its plain character, which comes through as is.
+      {SDLK_EQUALS, KMOD_NONE, "char 61"},
+      {SDLK_LEFTBRACKET, KMOD_NONE, "char 91"},
+      {SDLK_RIGHTBRACKET, KMOD_NONE, "char 93"},
+      {SDLK_BACKSLASH, KMOD_NONE, "char 92"},
+      {SDLK_SEMICOLON, KMOD_NONE, "char 59"},
+      {SDLK_QUOTE, KMOD_NONE, "char 39"},
+      {SDLK_BACKQUOTE, KMOD_NONE, "char 96"},
+      {SDLK_COMMA, KMOD_NONE, "char 44"},
+      {SDLK_SLASH, KMOD_NONE, "char 47"},
       {SDLK_a, KMOD_NONE, "char 97"},
       {SDLK_a, KMOD_LSHIFT, "char 65"},
       {SDLK_a, KMOD_CAPS, "char 65"},
@@ -49,7 +59,27 @@
       {SDLK_a, KMOD_LCTRL, "char 1"},
       {SDLK_a, KMOD_LALT, "scan 30"},
       {SDLK_1, KMOD_LSHIFT, "char 33"},
+      // Shifted digits and punctuation follow no rule, so each key of the US layout has its row. A
+      // British layout, for one, has the double quote over 2 and the at sign over the quote key.
+      {SDLK_2, KMOD_LSHIFT, "char 64"},
+      {SDLK_3, KMOD_LSHIFT, "char 35"},
+      {SDLK_4, KMOD_LSHIFT, "char 36"},
+      {SDLK_5, KMOD_LSHIFT, "char 37"},
+      {SDLK_6, KMOD_LSHIFT, "char 94"},
+      {SDLK_7, KMOD_LSHIFT, "char 38"},
+      {SDLK_8, KMOD_LSHIFT, "char 42"},
+      {SDLK_9, KMOD_LSHIFT, "char 40"},
+      {SDLK_0, KMOD_LSHIFT, "char 41"},
+      {SDLK_MINUS, KMOD_LSHIFT, "char 95"},
       {SDLK_EQUALS, KMOD_LSHIFT, "char 43"},
+      {SDLK_LEFTBRACKET, KMOD_LSHIFT, "char 123"},
+      {SDLK_RIGHTBRACKET, KMOD_LSHIFT, "char 125"},
+      {SDLK_BACKSLASH, KMOD_LSHIFT, "char 124"},
+      {SDLK_SEMICOLON, KMOD_LSHIFT, "char 58"},
+      {SDLK_QUOTE, KMOD_LSHIFT, "char 34"},
+      {SDLK_BACKQUOTE, KMOD_LSHIFT, "char 126"},
+      {SDLK_COMMA, KMOD_RSHIFT, "char 60"},
+      {SDLK_PERIOD, KMOD_RSHIFT, "char 62"},
       {SDLK_SLASH, KMOD_RSHIFT, "char 63"},
       {SDLK_1, KMOD_LALT, "scan 120"},
       {SDLK_UP, KMOD_NONE, "scan 72"},
